When a check in the HTTP fuzz harness fails, the process simply aborts. The crash does not say whether the handlers saw a wrong target or a wrong body, which request it was, how the bytes were cut, or what the client got back, so each finding has to be replayed in a debugger. A failing run should state on standard error which check failed and what it compared, including the pieces served and the requests the handlers saw, in readable form even for binary or long input. What counts as a failure must stay the same.

Every check in this harness ends the same way today: a condition, then a bare `std::abort()`. That is enough for the fuzzer to record a finding, but the person who picks it up learns only which line aborted. The data that would explain the failure is all in memory at that moment and is thrown away with the process.

The check against the plain reading shows this best. One condition covers both `seen[i].target != handled[i]->target` and `seen[i].body != handled[i]->body`, so even the line number does not say which of the two differed. The index `i` is lost as well, and so are the two values. The split checks have the same gap: `split.seen != whole.seen` compares whole vectors and does not say where they part.

Take a request whose body the plain reading finds as `hello` while a handler saw `hellO`. Under the present lines the process aborts and prints nothing of its own. Under the new lines standard error carries the name of the check, then `request 0, handler against plain reading`, then `body from byte 4: "O" against "o"`, and after that the pieces served and the requests seen. The abort still follows.

I want a single function, `Fail`, that writes the report and then calls `std::abort()`. The abort has to stay, because it is what the fuzzer takes for a finding. Throwing an exception or returning an error code would need extra plumbing through `Serve` and `FinalStatuses` for no benefit. Marking `Fail` as `[[noreturn]]` also lets the code after `if (!response)` go on using `response` exactly as it does now.

The report goes to standard error. Standard output belongs to the service's request log, so it is the wrong place for this. The report is built as one string and written with a single `std::fputs`, which is safe because `Quote` escapes NUL bytes and the other parts are plain text.

The input is arbitrary bytes, so printing it raw would garble a terminal and hide exactly the characters that matter here, carriage returns and line feeds. `Quote` writes those two as `\r` and `\n`, escapes quotes and backslashes, keeps printable ASCII and turns every other byte into `\x` with two hex digits. The digits come from `text::kLowerHexDigits`, which the hex header already provides. I convert to `unsigned char` before shifting, so a byte such as 0xff gives `\xff` whether or not `char` is signed.

Long bodies need a limit, and a naive limit would defeat the purpose. `Quote` shows at most 256 bytes and then says how many more there are, so a 300-byte body ends in `and 44 more`. If two such bodies differ only at byte 280, quoting both from the start would print two identical excerpts. `DescribePart` therefore finds the first differing byte and quotes from there, so the report says `from byte 280` and shows the bytes that differ.

`FirstDifference` is a template because the same question comes up for texts, for lists of requests and for lists of statuses. When one side is a prefix of the other it returns the shorter length. That value is a valid argument to `substr` for both texts, but not a valid index into both vectors. So in the split check I describe the differing request only when the position lies inside both lists; otherwise the two listings show that one serving reached fewer requests.

`Frame` and `Seen` are separate types with the same three members. I could merge them, but they stand for the two independent readings, and keeping them apart says so. `DescribeDifference` takes any two types with `method`, `target` and `body`, which covers both comparisons. It also prints a method difference if there is one. That is information in the report and not a new check, since the condition against the plain reading still looks at target and body alone.

`FinalStatuses` now needs more context than the response bytes and the requests seen, because a broken response is hard to judge without the pieces that produced it. I keep the pieces in `Served` and pass the whole `Served` in. The pieces are views into the input, which outlives both servings within one call. When the bytes do not parse, the report gives the offset in `out`, the unread bytes and the final statuses read before them. The out-of-range status check uses the same description.

The bound on the number of responses depends on `answered_by_server`, and that is counted from the requests the plain reading found. To judge such a failure one must know how far that reading got. `ReadFrames` therefore takes a `stopped` reference and stores the position after the blank lines each time it starts on a request. When it returns, the value points at the request it could not read, or at the end of the input. One assignment does this, so its early returns need no change, whereas a result struct would touch all of them.

The failed `socketpair` call is a different case: it means the machine ran short of something, and says nothing about the server. It still aborts, but the report now carries the text for `errno`, so running out of descriptors is not mistaken for a defect in the service.

The conditions and their order must not move. The requests of the split serving are still compared before its responses are parsed, and the arithmetic in the response bound is the same. Reports are built only inside failing branches; the passing path pays for a copy of the list of pieces and one stored position per request, which should be negligible next to serving the bytes.

To verify this, the existing corpus should run exactly as before, with no report printed. Temporarily inverting one condition at a time is the simplest way to see each report. The cases worth looking at are a body difference beyond byte 256, a split serving that reaches fewer requests, and input with NUL and high bytes. It also remains to check that nothing in the fuzzing setup closes standard error; if something does, the report is lost but the abort still happens.

@@ -12,12 +12,16 @@
 //    the marks are served whole and then cut there, and both times the
 //    handlers must see the same requests and the client get the same final
 //    statuses.
+// A check that fails says on standard error which one it is and what it
+// compared, then aborts.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +47,76 @@
 // Marks a cut between two reads; kept out of the bytes served. In the
 // dictionary, so the fuzzer places cuts anywhere.
 constexpr std::string_view kCut = "\xff\xfe\xfd";
+
+// The most bytes a report shows of one text.
+constexpr std::size_t kShown = 256;
+
+// The bytes on one line of a report: quoted, whatever is not printable ASCII
+// escaped, and past kShown only how many more there are.
+std::string Quote(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += text::kLowerHexDigits[byte >> 4];
+      out += text::kLowerHexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += " and " + std::to_string(bytes.size() - kShown) + " more";
+  return out;
+}
+
+// The first position where two texts or lists differ; the shorter one's size
+// when the other starts with it.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One part of a request in two readings, from where they differ on, so that
+// a difference deep in a long body shows; empty when they are equal.
+std::string DescribePart(const char* part, std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  std::size_t at = FirstDifference(a, b);
+  return std::string("  ") + part + " from byte " + std::to_string(at) + ": " +
+         Quote(a.substr(at)) + " against " + Quote(b.substr(at)) + "\n";
+}
+
+// How two readings of one request (a Seen or a Frame) differ.
+template <class A, class B>
+std::string DescribeDifference(const A& a, const B& b) {
+  return DescribePart("method", a.method, b.method) + DescribePart("target", a.target, b.target) +
+         DescribePart("body", a.body, b.body);
+}
+
+std::string DescribeStatuses(const std::vector<int>& finals) {
+  std::string out = "final statuses:";
+  for (int status : finals) out += " " + std::to_string(status);
+  return out + "\n";
+}
+
+// Ends the process for a check that failed, with a report of it on standard
+// error (standard output is the request log's). The details are whole lines.
+// The abort is what the fuzzer takes for a finding.
+[[noreturn]] void Fail(std::string_view check, const std::string& details) {
+  std::string report = "http_fuzz: ";
+  report.append(check).append("\n").append(details);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 struct Harness {
   Harness() {
@@ -85,11 +159,14 @@
   std::string method, target, body;
 };
 
-std::vector<Frame> ReadFrames(std::string_view in) {
+// Leaves in stopped where the request it stopped at begins, or the end of the
+// input when it read everything.
+std::vector<Frame> ReadFrames(std::string_view in, std::size_t& stopped) {
   std::vector<Frame> frames;
   std::size_t pos = 0;
   for (;;) {
     while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
+    stopped = pos;
     std::size_t end = in.find("\r\n\r\n", pos);
     if (end == std::string_view::npos) return frames;
     std::string_view header = in.substr(pos, end + 2 - pos);
@@ -170,9 +247,24 @@
 // What the client got back for the pieces it sent, each once the server had
 // read the one before, and what the handlers saw.
 struct Served {
+  std::vector<std::string_view> pieces;  // views of the input, for reports
   std::string out;
   std::vector<Seen> seen;
 };
+
+// One serving in a report: how the bytes were cut, and the requests the
+// handlers saw, numbered from 0 as the checks count them.
+std::string Describe(const Served& served) {
+  std::string out = "served in pieces: " + std::to_string(served.pieces.size()) + "\n";
+  for (std::string_view piece : served.pieces) out += "  " + Quote(piece) + "\n";
+  out += "requests the handlers saw: " + std::to_string(served.seen.size()) + "\n";
+  for (std::size_t i = 0; i < served.seen.size(); ++i) {
+    const Seen& s = served.seen[i];
+    out += "  " + std::to_string(i) + ": " + Quote(s.method) + " " + Quote(s.target) + " body " +
+           Quote(s.body) + "\n";
+  }
+  return out;
+}
 
 // The bytes the server has not read yet, still charged to the client's end.
 int Unread(int fd) {
@@ -183,8 +275,12 @@
 Served Serve(Harness& harness, const std::vector<std::string_view>& pieces) {
   harness.seen.clear();
   Served served;
+  served.pieces = pieces;
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    // The machine's trouble, not the server's.
+    Fail("cannot make a socket pair", std::string(std::strerror(errno)) + "\n");
+  }
   int big = 4 << 20;
   ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -228,15 +324,22 @@
 // is read without a body. Which request a response answers is known only
 // where the plain reading goes, so the other reading is tried before a
 // response is called broken.
-std::vector<int> FinalStatuses(std::string_view rest, const std::vector<Seen>& seen) {
+std::vector<int> FinalStatuses(const Served& served) {
+  const std::vector<Seen>& seen = served.seen;
+  std::string_view rest = served.out;
   std::vector<int> finals;
+  // Where the reading is, for a report.
+  auto where = [&] {
+    return "at byte " + std::to_string(served.out.size() - rest.size()) + " of what came back: " +
+           Quote(rest) + "\nbefore it, " + DescribeStatuses(finals) + Describe(served);
+  };
   while (!rest.empty()) {
     bool head = finals.size() < seen.size() && seen[finals.size()].method == "HEAD";
     auto response = testkit::ParseResponse(rest, head, true);
     if (!response) response = testkit::ParseResponse(rest, !head, true);
-    if (!response) std::abort();  // bytes that are not a response
+    if (!response) Fail("the client got bytes that are not a response", where());
     int status = response->first.result_int();
-    if (status < 100 || status > 999) std::abort();
+    if (status < 100 || status > 999) Fail("a response has a status out of range", where());
     if (status >= 200) finals.push_back(status);
     rest.remove_prefix(response->second);
   }
@@ -259,7 +362,7 @@
   }
   std::string_view input = bytes;
   Served whole = Serve(*harness, {input});
-  std::vector<int> finals = FinalStatuses(whole.out, whole.seen);
+  std::vector<int> finals = FinalStatuses(whole);
   if (!cuts.empty()) {
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
@@ -269,11 +372,25 @@
     }
     pieces.push_back(input.substr(from));
     Served split = Serve(*harness, pieces);
-    if (split.seen != whole.seen) std::abort();
-    if (FinalStatuses(split.out, split.seen) != finals) std::abort();
-  }
-
-  std::vector<Frame> frames = ReadFrames(input);
+    if (split.seen != whole.seen) {
+      std::size_t at = FirstDifference(whole.seen, split.seen);
+      std::string details = "first at request " + std::to_string(at) + ", whole against pieces\n";
+      if (at < whole.seen.size() && at < split.seen.size())
+        details += DescribeDifference(whole.seen[at], split.seen[at]);
+      Fail("the handlers saw other requests when the bytes came in pieces",
+           details + Describe(whole) + Describe(split));
+    }
+    std::vector<int> split_finals = FinalStatuses(split);
+    if (split_finals != finals) {
+      Fail("the client got other statuses when the bytes came in pieces",
+           "first at response " + std::to_string(FirstDifference(finals, split_finals)) +
+               "\nwhole, " + DescribeStatuses(finals) + "in pieces, " +
+               DescribeStatuses(split_finals) + Describe(split));
+    }
+  }
+
+  std::size_t stopped = 0;
+  std::vector<Frame> frames = ReadFrames(input, stopped);
   std::size_t answered_by_server = 0;  // "OPTIONS *", which no handler sees
   std::vector<const Frame*> handled;
   for (const Frame& f : frames) {
@@ -287,8 +404,18 @@
   // The requests served are the ones the plain reading finds, in order,
   // as far as that reading goes.
   for (std::size_t i = 0; i < seen.size() && i < handled.size(); ++i) {
-    if (seen[i].target != handled[i]->target || seen[i].body != handled[i]->body) std::abort();
-  }
-  if (finals.size() > seen.size() + answered_by_server + 1) std::abort();
+    if (seen[i].target != handled[i]->target || seen[i].body != handled[i]->body) {
+      Fail("a handler saw another target or body than the plain reading finds",
+           "request " + std::to_string(i) + ", handler against plain reading\n" +
+               DescribeDifference(seen[i], *handled[i]) + Describe(whole));
+    }
+  }
+  if (finals.size() > seen.size() + answered_by_server + 1) {
+    Fail("the client got more responses than one per request and one refusal",
+         DescribeStatuses(finals) + "requests the server answers itself: " +
+             std::to_string(answered_by_server) + "\nthe plain reading found " +
+             std::to_string(frames.size()) + " and stopped at byte " + std::to_string(stopped) +
+             ": " + Quote(input.substr(stopped)) + "\n" + Describe(whole));
+  }
   return 0;
 }
